Several screen changes take the current screen away before the next one is certain to come up. If loading the shop, the recovery items, the power-ups or the allocation window throws, the screen the player was on is already hidden or closed. The same happens when the town music fails after a match, or when the secret ending breaks off. The player can be left without a screen to act on.

After such a failure the player should still have a usable screen: the current one, or the town with its music. The error must still reach the error guard. Successful moves should look as they do now.

The weakness is one of ordering. `toShop` hides `TownMenu` and only then calls `show<ShopWindow>()`, which loads the shop when it is absent. `toRecoveryItems` and `toPowerUps` do the same with `ShopWindow`. `toAllocation` goes further and closes the battle before `AllocationWindow` exists. If the load throws, the exception leaves the function with the old screen already gone.

The error guard restores the game state after such an error, but it restores values and not window visibility. A window can override `onError` to repair the screen, and the battle does, but the town menu, the shop and the allocation window have no such override. So nothing brings a hidden town menu or shop back.

Three other moves have the same problem for a different reason. `afterLostMatch` and `afterAllocation` close their window, call `playMusic(Track::Town)` and only then call `showTown()`, so a throw from the music skips the town menu. `secretEnding` closes the town menu, the status window and the code window, and then shows `EndingWindow`, whose whole sequence runs inside its load. An error there leaves none of those three windows open.

The obvious cure for the first group is to show the next window before hiding the current one, as the comment in `toShop` says `toItems` does. I don't want that here, because a `GameWindow` remembers the window that was active when it was shown and gives the keyboard back to it. Showing the shop while the town menu is still active would probably make the menu its opener, which changes where the keyboard goes later. The order of hide and show should therefore stay.

What can move safely is the load. `Windows::get` loads a window without showing it, and `showWindow` makes it visible. A small template, `changeTo<Next>(leave)`, calls `get<Next>()`, then runs `leave`, which hides or closes the current window, and then calls `showWindow`. A throw from construction or from `onLoad` now escapes before `leave` has run, so there is nothing to undo.

`Windows::show` has one detail that I must preserve: it skips `showWindow` when the window has unloaded itself during its load. `changeTo` has to check this too, and I put the check before `leave`. A window that closes itself while loading then leaves the current screen up, where today the current screen is hidden anyway. Checking after `leave` would also be risky if such a load had already called `showShop()`, because `leave` would hide the shop again. Calling `show<Next>()` a second time would be wrong as well, since it would probably load a second copy.

For `toAllocation`, loading early is better than recovering afterwards. The battle's error handling goes through `abandonMatch`, which ends the skill in force, and ending Spirit Attack correctly depends on the battle's phase being 2 or not. With the battle closed first, that phase is probably lost. If `AllocationWindow` loads while the battle is still open, a failure leaves the battle and its `phase` intact for that path.

Loading early cannot help the secret ending, because loading the ending is playing it. It would run with the town still open behind it, which is not how it looks today. The music is not a window change at all. For these cases I want a second helper, `runOrRecover(step, recover)`, which runs the step, calls `recover` if it throws, and then rethrows. I prefer this to a guard object with a destructor, because the recovery itself shows windows and can throw, and an exception leaving a destructor would end the program.

If `recover` fails too, the first error should be the one that travels on. The inner `catch (...)` therefore drops the second exception, and the bare `throw;` after it rethrows the first, since that is again the exception being handled once the inner handler has finished. Nothing is silenced by this, because the original error still reaches the guard.

For the music after a match, the recovery is just `showTown()`. The two functions share the same pair of calls, so a helper `returnToTown` holds them: the music first, then the menu, in the order used today. I could call `showTown()` before the music instead, but that would change the order of every successful return only to handle the rare failure.

After a broken secret ending, both the status window and the town menu have to be created again. `enterTown` already has the right sequence: show `StatusWindow`, call `refreshStatus()`, show `TownMenu`. I move it into `openTown` and use it from both places, and the recovery then starts the town track, because the ending may have switched the music. The menu comes up before the music, so a second music failure still leaves the town on screen. If a `NameEntryWindow` is already loaded, the ending has led on to a new game, and the recovery leaves that screen alone.

Take a player in town whose shop load throws. Today `hide<TownMenu>()` has run, the exception leaves `toShop`, and neither the menu nor the shop is visible. With `changeTo`, the exception leaves from `get<ShopWindow>()`, and the menu has never been hidden. Take next the second secret code with an ending that throws halfway. Today the menu, the status window and the code window are all closed. Afterwards the status window and the town menu are open again, the town track is requested, and the same exception continues to the guard.

Callers keep the same signatures, and a successful move performs its hides, closes and shows in the same sequence. The one difference on success is that the next window loads while the old one is still visible, which should matter only if an `onLoad` depends on the old window being hidden, and I don't expect that. Two points still have to be checked: that the registry drops a window whose load threw, which the header's promise for `toMatch` suggests, and that the reopened status window is right when the guard restores the state after the recovery. The second matters only if the ending changed the state before failing.

Tests should force a load failure for each of the four windows and check that the previous window is still shown and that the exception arrives unchanged. A music device that throws from `play`, if that error passes through `playMusic`, can show that `TownMenu` comes back after a lost match and after allocation. For the secret ending, `EndingWindow::observer` is a convenient place to throw from in the middle of the sequence; the test should then find the status window and the town menu open. A test of the ordinary path should confirm that the town menu is hidden once the shop is visible.

@@ -1,8 +1,11 @@
 /*
  * Carries out each screen change of the game as a free function over the Windows singleton,
- * showing, hiding and closing windows in a set order. Where the next window is shown before the
- * current one goes, a throw from the next window's load leaves the current screen up. Hidden
- * windows keep their contents for the way back.
+ * showing, hiding and closing windows in a set order. On the way to a new screen the next window
+ * is loaded while the current one is still up, so a throw from its load leaves the current screen
+ * in place. Two steps come too late for that: the secret ending, which plays inside its window's
+ * load with the town closed, and the town music after a match. When one of them throws, the town
+ * comes back first and the error then goes on to the error guard. Hidden windows keep their
+ * contents for the way back.
  */
 #include "app/Navigation.h"
 
@@ -37,13 +40,61 @@
     windows().close(&w);
 }
 
-} // namespace
-
-void enterTown(NameEntryWindow& from) {
+// Moves on to the Next window. It is loaded first, while the current screen is still up: a throw
+// from the load gets out before `leave` has taken anything away. Then `leave` hides or closes the
+// current window, and the next one shows last, so that the window it later gives the keyboard
+// back to is not the one that has just left.
+template <class Next, class Leave> void changeTo(Leave leave) {
+    Next& next = windows().get<Next>();
+    // A load may close its own window again; the current screen stays then.
+    if (next.isUnloaded())
+        return;
+    leave();
+    windows().showWindow(&next);
+}
+
+// Runs `step`, which starts when the old screen is already gone. When it throws, `recover` puts a
+// usable screen back, and the same error goes on to the error guard.
+template <class Step, class Recover> void runOrRecover(Step step, Recover recover) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The first error is the one to report; it is thrown again below.
+        }
+        throw;
+    }
+}
+
+// The status window and the town menu, loaded where they are not open.
+void openTown() {
     windows().show<StatusWindow>();
     // A window left from the last game must not show its old values.
     refreshStatus();
     windows().show<TownMenu>();
+}
+
+// The town after a match: its music, then the menu. The menu comes back even when the music fails.
+void returnToTown() {
+    runOrRecover([] { playMusic(Track::Town); }, [] { showTown(); });
+    showTown();
+}
+
+// The town again after an ending that broke off.
+void reopenTown() {
+    // An ending that got as far as a new game has its name entry window up already.
+    if (windows().find<NameEntryWindow>())
+        return;
+    openTown();
+    playMusic(Track::Town);
+}
+
+} // namespace
+
+void enterTown(NameEntryWindow& from) {
+    openTown();
     windows().show<MusicPlayer>();
     // Shown and at once hidden, the music player exists but stays off screen when get reaches it
     // to play the town track.
@@ -54,9 +105,8 @@
 }
 
 void toShop() {
-    // Hidden before the shop shows, unlike toItems, which shows its window first.
-    windows().hide<TownMenu>();
-    windows().show<ShopWindow>();
+    // The menu is hidden before the shop shows, unlike toItems, which shows its window first.
+    changeTo<ShopWindow>([] { windows().hide<TownMenu>(); });
 }
 
 void toItems() {
@@ -88,13 +138,11 @@
 }
 
 void toRecoveryItems() {
-    windows().hide<ShopWindow>();
-    windows().show<RecoveryItemsWindow>();
+    changeTo<RecoveryItemsWindow>([] { windows().hide<ShopWindow>(); });
 }
 
 void toPowerUps() {
-    windows().hide<ShopWindow>();
-    windows().show<PowerUpWindow>();
+    changeTo<PowerUpWindow>([] { windows().hide<ShopWindow>(); });
 }
 
 void backToShop(platform::GameWindow& from) {
@@ -108,13 +156,13 @@
 
 void afterLostMatch(BattleWindow& from) {
     close(from);
-    playMusic(Track::Town);
-    showTown();
+    returnToTown();
 }
 
 void toAllocation(BattleWindow& from) {
-    close(from);
-    windows().show<AllocationWindow>();
+    // After a throw from the load the battle is still open, so abandonMatch finds it and its
+    // phase.
+    changeTo<AllocationWindow>([&from] { close(from); });
 }
 
 void toEnding(BattleWindow& from) {
@@ -129,8 +177,7 @@
     close(from);
     // The auxiliary list window of the main frame would close here; the game
     // never opens it, so there is nothing to close.
-    playMusic(Track::Town);
-    showTown();
+    returnToTown();
 }
 
 void abandonMatch() {
@@ -146,12 +193,13 @@
 }
 
 void secretEnding(SecretCodeWindow& from) {
-    // The town menu and the status window close for good here, since the ending follows the second
-    // code directly.
+    // The town menu and the status window close here, since the ending follows the second code
+    // directly. They open again only when the ending breaks off with an error.
     windows().close<TownMenu>();
     windows().close<StatusWindow>();
     close(from);
-    windows().show<EndingWindow>();
+    // The ending plays inside this load, so it cannot be loaded ahead while the town is still up.
+    runOrRecover([] { windows().show<EndingWindow>(); }, reopenTown);
     windows().close<EndingWindow>();
 }
 
